When an input runs out of bytes partway through a call, the gateway fuzzer settles the remaining choices at the low end of their range, and that is often the rare or empty case. An empty input calls the deliverable with no arguments, and once the bytes are gone every remaining double argument becomes complex. Short inputs therefore seldom reach the kernels. Choices made past the end of the input should take their usual outcome, giving a call with fitting, real, non-empty arguments. Choices made while bytes remain must mean what they mean today.

The target turns bytes into a call through FuzzedDataProvider. When no bytes are left, ConsumeIntegralInRange does not fail; it returns the low end of the requested range. Each test written as "equals 0" is therefore true past the end of the input, even where it is meant to be true once in eight or once in ten. The code treats 0 as the mark of the rare case in several places, so an exhausted input gets the rare case every time.

The clearest instance is is_complex, which is ConsumeIntegralInRange<int>(0, 9) == 0. It is meant to make one double argument in ten complex. Once the bytes are gone it is true for every double argument that follows. The gateways probably refuse complex input where they expect real data, so such a call most likely ends in an argument check and exercises no kernel.

The same thing happens at the top of a call. The comment there says the argument count is mostly the defined one, yet the test for "sometimes fewer or more" is again a comparison with 0. For an empty input it is true, and the count drawn next is also the low end, 0. The output count goes the same way.

Take the empty input with cirjump_cf_c, which has nine inputs and two outputs. Today nrhs is 0, nlhs is 0, and the three sizes are 0, because pick_size_unbounded reads a 0 byte and returns 0 % 9 for the two vector lengths, and the third size is drawn directly at its low end, 0. With the change nrhs is 9, nlhs is 2, both vector lengths are 4 and the third size is 2. That is a full call with arguments of matching shape.

This matters because a fuzzer normally starts from very short inputs and grows them slowly. One argument takes a class byte, a shape byte, a complexity byte, a style byte and an eight-byte seed before anything else is read, so a deliverable with eight or nine inputs needs well over a hundred bytes to describe them all. Until inputs reach that length, the tail of every call is decided by what happens past the end.

One obvious remedy is to flip each comparison so that the high end marks the rare case. That would work past the end, but it would also change what some existing bytes mean, and an input kept from an earlier run could then describe a different call from as early as its first choice onwards. I prefer to ask remaining_bytes() first and leave the ordinary reading alone. An input with enough bytes for all its choices then gives exactly the same call as before.

Two small helpers carry this. rarely(f, n) is the old comparison with 0, preceded by a check that bytes remain, so it is false past the end. choose takes the range and a usual value, and returns that value only when nothing is left to read. Both consume the same bytes as the calls they replace, so the choices after them stay aligned. I use them only where the low end is the wrong default; the class and shape picks, for example, already fall on a full double of the hinted shape.

The seed needs care too. Past the end it is 0 | 1, so every remaining array starts its generator from the same value, 1. Scalars filled that way would all be equal, and a shift-based generator probably gives a first draw very close to 0 from so small a seed. I derive a spare seed from the array's number instead, mixed by multiplications and shifts. The real part of argument position uses number 2 * position and the imaginary part 2 * position + 1, so no two arrays share one.

That number has to come from somewhere, so make_argument gains a position parameter and fill_values gains the array number. A running counter in a static variable would spare the parameters, but the values would then depend on how many calls came before, and a kept input would no longer reproduce on its own. Passing the position keeps a call a function of its bytes alone.

Ordering is a choice whose right default depends on the hint. Where the definition expects sorted data, order 0 is already correct, because order < 8 sorts. Everywhere else order == 0 is the one case in ten that sorts. So the usual value is 0 when wants_sorted holds and 9 when it does not. While bytes remain, the draw from 0 to 9 is unchanged.

The count argument needs both of its steps looked at. Past the end ConsumeBool gives false, so the count comes from the general generator rather than count_value, and even inside count_value the drawn number would be 0. I send an exhausted 'n' to count_value and let it answer 2 * s.l2 + 4 there. For gridded_cf_c, if the bytes stop after the first argument and L2 is 5, the count becomes 14, inside the drawn range of 0 to 28, and the count and the arguments after it are real. The grid step 'h' keeps using the generator, since the first special value is 0.0.

Option words follow the same rule. Today an exhausted 'o' argument fails the "not 0" test and falls through to the class selection, so it is not text at all. With the change it is text: "Accuracy" in the name position and "full" in the value position, worked out from the distance to function->inputs. Both words are probably ones the gateways with options accept, so the pair should get past option parsing.

There is a cost I accept. An input that does run out will now describe a different call from the point where it ends, and that is the purpose of the change. A kept input of that sort may cover different code than it did before, so a stored corpus is worth replaying and minimising once. The empty-argument call is not lost either: an input whose first two bytes select the rare branch and then 0 still produces it.

To check this, I would run the target on the empty input for each row of the table and confirm that it makes a call with the defined counts. I would also take one long input and compare the arguments built before and after, which should match bit for bit. The invariants in the driver need no change, because each call produced this way is one that a longer input could already have described in kind.

@@ -61,7 +61,38 @@
 };
 constexpr int n_specials = sizeof specials / sizeof specials[0];
 
+// The input may end in the middle of a call. From there on the provider answers every
+// request with the low end of its range, whatever that end stands for. The helpers below
+// serve the choices whose low end is a rare or an empty case: past the end of the input
+// they give the usual outcome, so that a short input still makes a call that fits. While
+// bytes remain they read the input just as the provider does.
+
+// True once in n; never past the end of the input.
+bool rarely(FuzzedDataProvider& f, int n) {
+  return f.remaining_bytes() != 0 && f.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
+// A whole number in lo .. hi; `usual` past the end of the input.
+template <typename T>
+T choose(FuzzedDataProvider& f, T lo, T hi, T usual) {
+  if (f.remaining_bytes() == 0) return usual;
+  return f.ConsumeIntegralInRange<T>(lo, hi);
+}
+
+// The length of a vector past the end of the input: short, but not empty.
+constexpr std::uint64_t usual_size = 4;
+
+// The generator's seed for one array past the end of the input. Well mixed, because a
+// small seed gives a first draw next to 0, and different for every array of a call.
+std::uint64_t spare_seed(int array) {
+  std::uint64_t z = (static_cast<std::uint64_t>(array) + 1) * 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
 std::uint64_t pick_size_unbounded(FuzzedDataProvider& f) {
+  if (f.remaining_bytes() == 0) return usual_size;
   const int b = f.ConsumeIntegral<std::uint8_t>();
   if (b < 140) return b % 9;
   if (b < 220) return b % 65;
@@ -75,10 +106,12 @@
 }
 
 // Values of one array: a style drawn from the input, then a generator; the first few
-// elements may be set directly from the input.
-void fill_values(FuzzedDataProvider& f, std::vector<double>& v, char hint) {
+// elements may be set directly from the input. `array` numbers the arrays of a call.
+void fill_values(FuzzedDataProvider& f, std::vector<double>& v, char hint, int array) {
   const int style = f.ConsumeIntegralInRange<int>(0, 9);
-  Rng rng{f.ConsumeIntegral<std::uint64_t>() | 1};
+  const std::uint64_t seed =
+      f.remaining_bytes() != 0 ? f.ConsumeIntegral<std::uint64_t>() : spare_seed(array);
+  Rng rng{seed | 1};
   const double scale = specials[f.ConsumeIntegralInRange<int>(0, n_specials - 1)];
   for (double& x : v) {
     switch (style) {
@@ -102,7 +135,8 @@
 
   // Sorted where the definition expects sorted, mostly; sometimes sorted elsewhere.
   const bool wants_sorted = hint == 'b' || hint == 'a' || hint == 'q' || hint == 'g';
-  const int order = f.ConsumeIntegralInRange<int>(0, 9);
+  // Past the end of the input: sorted exactly where that is expected.
+  const int order = choose(f, 0, 9, wants_sorted ? 0 : 9);
   if (wants_sorted ? order < 8 : order == 0) {
     if (hint == 'g' && style != 4) {
       // Sector numbers: whole, ascending, from 1.
@@ -155,7 +189,10 @@
 // A scalar that reads as a count: the values that matter are at the edges.
 double count_value(FuzzedDataProvider& f, const Sizes& s) {
   const int kind = f.ConsumeIntegralInRange<int>(0, 7);
-  if (kind < 4) return static_cast<double>(f.ConsumeIntegralInRange<std::uint64_t>(0, 4 * s.l2 + 8));
+  if (kind < 4) {
+    // Past the end of the input: the middle of the range, so that the count is not 0.
+    return static_cast<double>(choose<std::uint64_t>(f, 0, 4 * s.l2 + 8, 2 * s.l2 + 4));
+  }
   if (kind < 6) return specials[f.ConsumeIntegralInRange<int>(0, n_specials - 1)];
   return static_cast<double>(f.ConsumeIntegralInRange<std::int64_t>(-3, max_elements));
 }
@@ -168,9 +205,14 @@
 };
 constexpr int n_option_words = sizeof option_words / sizeof option_words[0];
 
-th::Array make_argument(FuzzedDataProvider& f, char hint, const Sizes& sizes) {
-  if (hint == 'o' && f.ConsumeIntegralInRange<int>(0, 3) != 0)
+// The argument at `position` of the call, counted from 0.
+th::Array make_argument(FuzzedDataProvider& f, char hint, const Sizes& sizes, int position) {
+  if (hint == 'o' && !rarely(f, 4)) {
+    // Past the end of the input: the option's name, then a value for it.
+    if (f.remaining_bytes() == 0)
+      return th::text((position - function->inputs) % 2 == 0 ? "Accuracy" : "full");
     return th::text(option_words[f.ConsumeIntegralInRange<int>(0, n_option_words - 1)]);
+  }
   // Class: mostly double, else one the gateways must refuse.
   static const int classes[] = {th::Single, th::Int32, th::Char, th::Logical, th::Uint8,
                                 th::Int8, th::Uint32, -1 /* sparse */};
@@ -210,17 +252,23 @@
   if (cls == -1) return th::sparse(m, n > max_elements ? 0 : n, f.ConsumeIntegralInRange<std::size_t>(0, 4));
   if (cls != th::Double) return th::of_class(cls, m, n);
 
-  const bool is_complex = f.ConsumeIntegralInRange<int>(0, 9) == 0;
+  const bool is_complex = rarely(f, 10);
   std::vector<double> re(m * n);
-  if ((hint == 'n' || hint == 'h') && !re.empty() && f.ConsumeBool()) {
+  // A count or a grid step may be set directly. Past the end of the input a count is,
+  // since the generator's first style stays below 1 and would read as 0; a step is not,
+  // since the first special value is 0.
+  bool direct = false;
+  if ((hint == 'n' || hint == 'h') && !re.empty())
+    direct = f.remaining_bytes() != 0 ? f.ConsumeBool() : hint == 'n';
+  if (direct) {
     re[0] = hint == 'n' ? count_value(f, sizes)
                         : specials[f.ConsumeIntegralInRange<int>(0, n_specials - 1)];
   } else {
-    fill_values(f, re, hint);
+    fill_values(f, re, hint, 2 * position);
   }
   if (!is_complex) return th::real(m, n, re);
   std::vector<double> im(m * n);
-  fill_values(f, im, 's');
+  fill_values(f, im, 's', 2 * position + 1);
   return th::complex(m, n, re, im);
 }
 
@@ -304,18 +352,17 @@
     // Mostly the defined argument count; sometimes fewer or more (up to two name-value
     // pairs after the inputs of a function with options).
     int nrhs = function->inputs;
-    if (f.ConsumeIntegralInRange<int>(0, 7) == 0)
-      nrhs = f.ConsumeIntegralInRange<int>(0, function->inputs + (function->options ? 4 : 2));
-    const int nlhs = f.ConsumeIntegralInRange<int>(0, 7) == 0
-                         ? f.ConsumeIntegralInRange<int>(0, function->outputs + 1)
-                         : function->outputs;
-    Sizes sizes{pick_size(f), pick_size(f), f.ConsumeIntegralInRange<std::uint64_t>(0, 7)};
+    if (rarely(f, 8))
+      nrhs = choose(f, 0, function->inputs + (function->options ? 4 : 2), nrhs);
+    const int nlhs = rarely(f, 8) ? choose(f, 0, function->outputs + 1, function->outputs)
+                                  : function->outputs;
+    Sizes sizes{pick_size(f), pick_size(f), choose<std::uint64_t>(f, 0, 7, 2)};
 
     std::vector<th::Array> owned;
     std::vector<const mxArray*> args;
     for (int i = 0; i < nrhs; ++i) {
       const char hint = i < function->inputs ? function->hints[i] : function->options ? 'o' : 's';
-      owned.push_back(make_argument(f, hint, sizes));
+      owned.push_back(make_argument(f, hint, sizes, i));
       args.push_back(owned.back().get());
     }
     const th::Result r = mex->call(args, nlhs);
